In a two-plane scroll window that follows a camera, the background is meant to move at a fixed ratio of the foreground. Today the fraction left by the ratio is thrown away on each update. With ratio 200 and a camera walking one pixel per frame, the background never moves, and uneven steps out and back leave it displaced. Please make the background keep pace at any camera speed, whether the ratio is constant or changes while following, and return to its place when the foreground does, unless it hit its own edge. Foreground following must stay as it is.

The fault is in the last lines of follow_camera. After plane 0 has moved, the function measures how far it really went, multiplies that by 100, divides by the ratio word and passes the truncated quotient to move_scroll for plane 1. The remainder of that division is not stored anywhere, so each update starts again from zero and each one can lose almost a whole background pixel.

The simplest case shows how bad this is. Take ratio 200 and a camera that makes the foreground move one pixel per update. The present code computes 1 * 100 / 200, which is 0, on every update. After 100 updates the foreground has moved 100 pixels and the background none, although half speed should have brought it to 50. A camera that moves two pixels per update gets the correct half speed, so the parallax depends on how fast the camera walks.

Uneven steps also make the planes drift apart. With ratio 200, four foreground steps of 3 give 300 / 200 = 1 each, so the background moves 4. One step of -12 back gives -6. The foreground is where it started and the background is 2 pixels to the left of where it started. Nothing in these lines corrects that afterwards, so the error accumulates while the camera is followed.

The remedy I choose is to keep the remainder for each window and axis, and to add it to the next product before dividing. In the first example the first update leaves 100 and moves nothing; the second has 100 + 100 = 200 due, moves one pixel and leaves 0. After 100 updates the background is at 50. In the second example the steps become 1, 2, 1, 2, which makes 6, and the -12 step takes exactly 6 back.

I keep truncation toward zero instead of rounding down. The first step after a placement then gives the same number as today in both directions, and a step that divides evenly gives the same result whenever no remainder is waiting. The remainder is smaller in magnitude than the ratio, so the background is less than one pixel from its exact place. When the foreground's total movement is zero, the background's total times the ratio equals minus the remainder, and the only whole number that satisfies this is zero. The cost is that one foreground position can show the background one pixel apart depending on the direction of arrival, which I accept.

An alternative is to store an anchor for both planes and compute plane 1's position from plane 0's distance to it. That also removes the drift, but it changes what happens at an edge: a background that does not wrap would stay at its limit until the foreground came all the way back, whereas today it leaves the edge as soon as the foreground turns round. It would also need a new anchor whenever the ratio changes. Carrying the remainder corrects the arithmetic and leaves the edge behaviour essentially alone.

An edge still needs one rule. If plane 1 ends somewhere other than the position the step asked for, clamping took part of the step, and I clear the remainder on that axis only. Otherwise a fraction pointing into the edge would delay the first step away from it. The comparison uses wrap_add, so a plane whose 32-bit position wraps around is not mistaken for one that was stopped.

The ratio is a word the program can write at any time, and the remainder is counted in units of one divided by the ratio. If the ratio goes from 200 to 400 while 100 is waiting, that half pixel must become 200. I therefore remember the ratio the remainders belong to and rescale them when it differs. Dropping them would be shorter, but a program that varies the ratio on every update would then lose its fractions just as it does now. A ratio of 0 still leaves the background alone, and the remainders wait unchanged.

The ranges hold. The foreground distance is a 64-bit difference of two 32-bit positions, so its product with 100 plus a remainder fits easily. The remainder's magnitude is below that of a 32-bit ratio, so it fits in 32 bits, and the rescaling product of two 32-bit values fits in 64. Negative ratios work because the remainder takes the sign of the dividend. When the foreground stands still, only the remainder is divided, which yields 0, so a resting camera cannot make the background creep.

The remainder must not outlive the relation it describes. A call to set_scroll places a plane anew, so it clears the window's remainders. Today move_to calls set_scroll for moves beyond half the window, and a camera jump would then wipe the fraction in the middle of following. I split the actual placing into a local helper that move_to uses directly, and set_scroll becomes the check, the clearing and that helper. Program positions taken in mover_scroll clear the remainders too, but only when a position really differs. Stopping a window and scroll_init clear them as well.

The state lives in a file-local array beside the helpers. ScrollWindow would be the natural home, but it is declared in the header, and nothing outside the camera code has a use for these values. Indexing by window number costs nothing here, because the functions involved already receive n.

follow_camera currently writes each rule twice, once for x and once for y, and the ratio step would add more such pairs. I rewrite it around one axis: one function computes the move that region1, region2 and speed ask for, and it runs for both axes. The region rows hold x0, x1, y0, y1, so the bounds for axis a start at 2 * a. The rules themselves stay: region1 holds the camera inside its bounds, without it the camera is centred, outside region2 the window catches up at once, and inside it a positive speed limits the move. Resolution still divides only when it is above 0.

Callers see one difference, namely where plane 1 is while a camera is followed, together with its two position words. The signatures of set_scroll, move_scroll and mover_scroll do not change. The collision tests place windows with set_scroll and the scroll tests move planes directly by random steps; both still land on the same clamped positions. A test that follows a camera through several uneven steps and expects truncation on each one would have to be checked, since that is precisely the behaviour being replaced.

A test should pin the slow case, with ratio 200 and 100 single-pixel steps giving 50, and the round trip of four steps of 3 followed by -12 giving 0. It should also change the ratio from 200 to 400 with half a pixel waiting and expect a foreground step of 2 to move the background by one. Further cases are a jump of more than half the window in the middle of following, a background that does not wrap pushed into its edge and back, and a negative ratio. For the foreground, comparing positions with region1, region2 and speed set in every combination guards the rewrite by axis.

@@ -19,6 +19,12 @@
 //   larger screen before a mode change).
 // - Positions are 32-bit and wrap around; the ratio's product is taken in
 //   64 bits.
+// - While a camera is followed, what the division by the ratio leaves over
+//   is kept and added to the next step, so the background keeps its pace
+//   however slowly the camera moves, and is back in its place when the
+//   foreground is. The quotient is cut toward zero: the first step after a
+//   placement is the plain d * 100 / ratio. A background stopped by its edge
+//   loses the rest of that step, fraction included.
 #include "render/scroll.h"
 
 #include <algorithm>
@@ -42,6 +48,36 @@
 
 int32_t *words(int32_t n) { return scroll + SCROLL_WORDS * n; }
 
+// What the ratio still owes plane 1 of a window that follows a camera. A
+// foreground step of d pixels is worth d * 100 / ratio background pixels;
+// planes move by whole pixels, so the remainder of that division waits here
+// for the next step. It counts in units of 1 / ratio pixel and is smaller
+// than the ratio in magnitude: less than one background pixel.
+struct RatioRest {
+  int32_t ratio;    // the ratio the remainders belong to; 0: none taken yet
+  int32_t rest[2];  // by axis: x, y
+};
+RatioRest ratio_rest[MAX_SCROLLS];
+
+// The planes of window n were placed anew: nothing is owed.
+void forget_rest(int32_t n) { ratio_rest[n] = RatioRest{}; }
+
+// Makes `ratio` (not 0) the ratio of r; the waiting fractions of a pixel
+// keep their value in the new unit.
+void use_ratio(RatioRest &r, int32_t ratio) {
+  if (r.ratio == ratio) return;
+  for (int32_t &rest : r.rest) rest = r.ratio ? (int32_t)((int64_t)rest * ratio / r.ratio) : 0;
+  r.ratio = ratio;
+}
+
+// The whole pixels plane 1 moves along axis a (0 x, 1 y) when plane 0 moved
+// by `moved`; the remainder stays in r.
+int32_t ratio_step(RatioRest &r, int32_t a, int64_t moved) {
+  int64_t due = moved * 100 + r.rest[a];
+  r.rest[a] = (int32_t)(due % r.ratio);
+  return (int32_t)(due / r.ratio);
+}
+
 bool wraps_x(const ScrollWindow &w, int32_t k) { return w.flags & (k ? WRAP_X1 : WRAP_X0); }
 bool wraps_y(const ScrollWindow &w, int32_t k) { return w.flags & (k ? WRAP_Y1 : WRAP_Y0); }
 
@@ -59,6 +95,18 @@
 
 // 32-bit wrap-around sum.
 int32_t wrap_add(int32_t a, int64_t b) { return (int32_t)(a + b); }
+
+// Places plane k (which the window has) at (x, y), clamped, redraws its
+// buffer and stores its words. What the ratio owes is left alone: a camera
+// that jumps far comes through here too.
+void place_plane(int32_t n, int32_t k, int32_t x, int32_t y) {
+  ScrollWindow &w = iscroll[n];
+  ScrollPlane &p = w.plane[k];
+  p.x = clamp_axis(wraps_x(w, k), x, p.map_an, w.an);
+  p.y = clamp_axis(wraps_y(w, k), y, p.map_al, w.al);
+  fill_plane(n, k);
+  store_words(n, k);
+}
 
 // Moves plane k to (nx, ny): clamped, then incrementally or redrawn.
 void move_to(int32_t n, int32_t k, int32_t nx, int32_t ny) {
@@ -68,7 +116,7 @@
   ny = clamp_axis(wraps_y(w, k), ny, p.map_al, w.al);
   int64_t dx = (int64_t)nx - p.x, dy = (int64_t)ny - p.y;
   if (std::llabs(dx) > w.an / 2 || std::llabs(dy) > w.al / 2) {
-    set_scroll(n, k, nx, ny);
+    place_plane(n, k, nx, ny);
     return;
   }
   int32_t x = p.x, y = p.y;
@@ -92,41 +140,67 @@
 
 bool is_region(int32_t r) { return r >= 0 && r < MAX_REGIONS; }
 
+// The bounds (low, high exclusive) of region r along axis a (0 x, 1 y);
+// null when r is no region.
+const int32_t *region_span(int32_t r, int32_t a) { return is_region(r) ? region[r] + 2 * a : nullptr; }
+
+// One axis of a window that follows a camera.
+struct CameraAxis {
+  int32_t camera;  // the camera's position, in scroll coordinates
+  int32_t corner;  // the window's left or top edge on the screen
+  int32_t size;    // the window's width or height
+  int32_t plane;   // plane 0's position before the move
+};
+
+// The camera's coordinate in word `word` (P_X or P_Y), in whole pixels.
+int32_t camera_coordinate(const int32_t *cam, int32_t word) {
+  return cam[P_RESOLUTION] > 0 ? cam[word] / cam[P_RESOLUTION] : cam[word];
+}
+
+// The move of plane 0 along one axis. `hold` is region1: the window moves
+// only to bring the camera back inside it; without it the camera is kept in
+// the window's middle. `chase` is region2: a camera outside it is caught up
+// with at once, inside it the move is limited to `speed` when that is
+// above 0.
+int32_t camera_move(const CameraAxis &c, const int32_t *hold, const int32_t *chase, int32_t speed) {
+  int32_t u = wrap_add(c.camera, (int64_t)c.corner - c.plane);
+  int32_t m = hold ? edge_move(u, hold[0], hold[1])
+                   : wrap_add(c.camera, -(int64_t)(c.size / 2) - c.plane);
+  if (!chase) return m;
+  if (u < chase[0] || u >= chase[1]) return edge_move(u, chase[0], chase[1]);
+  return speed > 0 ? std::clamp(m, -speed, speed) : m;
+}
+
+// Moves plane 1 after plane 0 moved by (dx, dy), at `ratio` (not 0).
+void follow_foreground(int32_t n, int32_t ratio, int64_t dx, int64_t dy) {
+  const ScrollPlane &back = iscroll[n].plane[1];
+  RatioRest &r = ratio_rest[n];
+  use_ratio(r, ratio);
+  int32_t mx = ratio_step(r, 0, dx), my = ratio_step(r, 1, dy);
+  int32_t x = wrap_add(back.x, mx), y = wrap_add(back.y, my);
+  move_scroll(n, 1, mx, my);
+  // Stopped by an edge: no fraction may hold the plane there afterwards.
+  if (back.x != x) r.rest[0] = 0;
+  if (back.y != y) r.rest[1] = 0;
+}
+
 // Camera mode of mover_scroll: the camera block is valid.
 void follow_camera(int32_t n, bool two_planes, const int32_t *cam) {
-  ScrollWindow &w = iscroll[n];
+  const ScrollWindow &w = iscroll[n];
   const int32_t *sw = words(n);
-  int32_t f = cam[P_X], h = cam[P_Y];
-  if (cam[P_RESOLUTION] > 0) {
-    f /= cam[P_RESOLUTION];
-    h /= cam[P_RESOLUTION];
-  }
-  int32_t x0 = w.plane[0].x, y0 = w.plane[0].y;
-  int32_t u = wrap_add(f, (int64_t)w.x - x0), v = wrap_add(h, (int64_t)w.y - y0);
-  int32_t mx, my;
-  int32_t r1 = sw[SW_REGION1], r2 = sw[SW_REGION2];
-  if (is_region(r1)) {
-    mx = edge_move(u, region[r1][0], region[r1][1]);
-    my = edge_move(v, region[r1][2], region[r1][3]);
-  } else {
-    mx = wrap_add(f, -(int64_t)(w.an / 2) - x0);
-    my = wrap_add(h, -(int64_t)(w.al / 2) - y0);
-  }
-  if (is_region(r2)) {
-    int32_t speed = sw[SW_SPEED];
-    auto catch_up = [speed](int32_t u, int32_t lo, int32_t hi, int32_t m) {
-      if (u < lo || u >= hi) return edge_move(u, lo, hi);
-      return speed > 0 ? std::clamp(m, -speed, speed) : m;
-    };
-    mx = catch_up(u, region[r2][0], region[r2][1], mx);
-    my = catch_up(v, region[r2][2], region[r2][3], my);
-  }
-  move_scroll(n, 0, mx, my);
+  const int32_t x0 = w.plane[0].x, y0 = w.plane[0].y;
+  const CameraAxis axis[2] = {
+      {camera_coordinate(cam, P_X), w.x, w.an, x0},
+      {camera_coordinate(cam, P_Y), w.y, w.al, y0},
+  };
+  int32_t move[2];
+  for (int32_t a = 0; a < 2; a++)
+    move[a] = camera_move(axis[a], region_span(sw[SW_REGION1], a), region_span(sw[SW_REGION2], a), sw[SW_SPEED]);
+  move_scroll(n, 0, move[0], move[1]);
+  // The background follows what the foreground really moved, after its edges.
   int32_t ratio = sw[SW_RATIO];
-  if (two_planes && ratio != 0) {
-    int64_t dx = (int64_t)w.plane[0].x - x0, dy = (int64_t)w.plane[0].y - y0;
-    move_scroll(n, 1, (int32_t)(dx * 100 / ratio), (int32_t)(dy * 100 / ratio));
-  }
+  if (two_planes && ratio != 0)
+    follow_foreground(n, ratio, (int64_t)w.plane[0].x - x0, (int64_t)w.plane[0].y - y0);
 }
 
 // Stops window n when a plane graphic it shows is no longer loaded as it
@@ -325,12 +399,8 @@
 
 void set_scroll(int32_t n, int32_t k, int32_t x, int32_t y) {
   if (!valid_plane(n, k)) return;
-  ScrollWindow &w = iscroll[n];
-  ScrollPlane &p = w.plane[k];
-  p.x = clamp_axis(wraps_x(w, k), x, p.map_an, w.an);
-  p.y = clamp_axis(wraps_y(w, k), y, p.map_al, w.al);
-  fill_plane(n, k);
-  store_words(n, k);
+  forget_rest(n);
+  place_plane(n, k, x, y);
 }
 
 void move_scroll(int32_t n, int32_t k, int32_t mx, int32_t my) {
@@ -349,7 +419,10 @@
   for (int32_t k = 0; k < (two_planes ? 2 : 1); k++) {
     const ScrollPlane &p = iscroll[n].plane[k];
     int32_t x = sw[SW_X0 + 2 * k], y = sw[SW_X0 + 2 * k + 1];
-    if (valid_plane(n, k) && (x != p.x || y != p.y)) move_to(n, k, x, y);
+    if (!valid_plane(n, k) || (x == p.x && y == p.y)) continue;
+    // The program placed the plane: a later camera starts from here.
+    forget_rest(n);
+    move_to(n, k, x, y);
   }
 }
 
@@ -391,6 +464,7 @@
   ScrollWindow &w = iscroll[n];
   if (w.on) release_buffers(w);
   w.on = 0;
+  forget_rest(n);
   kill_invisible();
   for (int32_t i = SW_X0; i < SW_X0 + 4; i++) words(n)[i] = 0;
 }
@@ -400,6 +474,7 @@
     release_buffers(w);
     w = ScrollWindow{};
   }
+  for (int32_t n = 0; n < MAX_SCROLLS; n++) forget_rest(n);
   scroll_layer = {view_window, paint_window};
 }
 
